The release clock handles irregular device steps badly. When a step starts far ahead of the estimate, the clock starts again from that step, yet the estimate then runs much faster than the device's stated rate. It reaches its limit early, and paced frames come out too soon. Separately, after a step of more than about half a second, asking when the estimate reaches a tick near the limit can loop without returning. After a jump the estimate should run at the stated rate, and the wall-time query should always return. Ordinary steps should behave as they do now.

`Step` does two jobs. For an ordinary callback it continues the line from its present position and bends it by the step's error. For a step more than two periods away, it is meant to abandon that line and start again. The second job is only half done: the restart branch sets `anchor_` and `rate_`, but control then falls through to the shared `slope_` assignment, which still adds `kPositionGain * error / period_ns`. That `error` was measured against the line just abandoned.

An example shows the size of the fault. Take a period of 13,853 ticks, about 11.6 ms, with a first step from 0 to 13,853 at time 0. One period later, a step arrives from 277,060 to 290,913. The estimate is then about 13,853, so the error is about 19 periods and the restart branch sets `anchor_` to 277,060. The correction adds 1.9 times the nominal rate, so the slope becomes 2.9 times nominal. Four milliseconds later the estimate is about 290,900, where the nominal rate would give about 281,832.

The effect carries into the next callback. The line has two periods to cover before `limit_` at 304,766, and at that slope it covers them in about 8 ms. It then stands still, and the next step finds it a whole period ahead, which slows the line again. With the slope set to `rate_` on a restart, the line is at about 290,913 when that step arrives, so the error is close to zero.

The second weakness is in the search in `WallTimeOf`. `EstimateAt` clamps elapsed time to one second, but `limit_` is twice the step's length past its start, with no regard for that clamp. After a first step from 0 to 700,000, `limit_` is 1,400,000, while the estimate stops near 1,193,182. Asking for 1,300,000 passes the `limit_` check, and the loop then increments `ns` while the estimate stays put. The machine asks for this time whenever the estimate has not yet reached a frame's tick, so a hang here would stop the program. Blocks are normally far shorter, but the comment that no step lasts a second is an assumption that nothing enforces.

I prefer to make `Step` choose between two complete cases. The first step, an empty step and a jump all start a line: the anchor is the later of `from` and the present estimate, and both rate and slope are nominal. Every other step tracks the existing line. I could merely zero `error` inside the present restart branch, but the slope would still be settled in two places. In the tracking case the error is at most two periods, so the position correction is at most a fifth of the rate. The floor of half the rate therefore never applies there and can go.

For the hang, I bound `limit_` by what the line covers in the time that `EstimateAt` will follow it. Both places should use the same calculation, including the rounding down, so it belongs in one small helper with one named duration. The estimate itself does not change, since it could never pass that point anyway. `WallTimeOf(1'300'000)` in the example then returns nothing, which already means that the next step must come first. Adding a bound to the search loop instead would leave `limit_` promising ticks that the line cannot reach.

Some neighbouring cases keep their results. A step far behind the estimate still leaves the line standing at its present value, because `limit_` falls back to `anchor_`. A late callback whose `from` continues the previous step, with equal periods, finds the estimate at most one period ahead, so it is still tracked rather than restarted. The tracking arithmetic keeps its order of operations, so ordinary pacing should not shift even by rounding.

A test should pin down the jump by checking the estimate a few milliseconds after it and again at the next step. Another should take the 700,000-tick step, check that a reachable tick still gets a time, and check that 1,300,000 gets none. It is also worth repeating a step far behind the line and confirming that the estimate does not go back.

@@ -16,54 +16,56 @@
 // lateness and the rate settles within a second or two.
 constexpr double kPositionGain = 0.1;
 constexpr double kRateGain = 0.005;
-// A device is taken to run within this share of its stated rate; beyond
-// it (a stall, a resume) the line starts again from the step.
+// A device is taken to run within this share of its stated rate.
 constexpr double kRateSpread = 0.1;
+// The line is followed no longer than this after a step.
+constexpr std::int64_t kReachNs = kNsPerSecond;
+
+// Whole ticks covered in ns nanoseconds at the given slope.
+Ticks TicksIn(std::int64_t ns, double slope) {
+  return static_cast<Ticks>(std::floor(static_cast<double>(ns) * slope));
+}
 
 }  // namespace
 
 void ReleaseClock::Step(Ticks from, Ticks to, std::int64_t wall_ns) {
   const Ticks period = to - std::min(from, to);
-  if (!started_) {
-    anchor_ = from;
+  // Where the line is now; the estimate never goes back from here.
+  const Ticks here = started_ ? EstimateAt(wall_ns) : from;
+  const double error = static_cast<double>(from) - static_cast<double>(here);
+  if (!started_ || period == 0 || std::abs(error) > 2.0 * static_cast<double>(period)) {
+    // The first step, an empty one, or one far off the line. Start a line at
+    // the stated rate; the error belongs to the old line and must not bend it.
+    anchor_ = std::max(from, here);
     rate_ = kNominalRate;
+    slope_ = rate_;
   } else {
-    // The line goes on from where it is now, so the estimate never goes
-    // back; the step's error bends it over the coming period.
-    const Ticks here = EstimateAt(wall_ns);
-    const double error = static_cast<double>(from) - static_cast<double>(here);
+    // The line goes on, and the step's error bends it over the coming period.
     const double period_ns = static_cast<double>(period) / rate_;
     anchor_ = here;
-    if (period_ns <= 0.0 || std::abs(error) > 2.0 * static_cast<double>(period)) {
-      // Far off: a stalled or restarted device. Start again at the step.
-      anchor_ = std::max(from, here);
-      rate_ = kNominalRate;
-    } else {
-      rate_ = std::clamp(rate_ + kRateGain * error / period_ns, kNominalRate * (1.0 - kRateSpread),
-                         kNominalRate * (1.0 + kRateSpread));
-    }
-    slope_ = std::max(rate_ + (period_ns > 0.0 ? kPositionGain * error / period_ns : 0.0), rate_ * 0.5);
+    rate_ = std::clamp(rate_ + kRateGain * error / period_ns, kNominalRate * (1.0 - kRateSpread),
+                       kNominalRate * (1.0 + kRateSpread));
+    slope_ = rate_ + kPositionGain * error / period_ns;
   }
-  if (!started_ || slope_ <= 0.0) slope_ = rate_;
-  limit_ = std::max(to + period, anchor_);
+  // Never a limit that the line cannot reach in the time it is followed.
+  limit_ = std::min(std::max(to + period, anchor_), anchor_ + TicksIn(kReachNs, slope_));
   anchor_ns_ = wall_ns;
   started_ = true;
 }
 
 Ticks ReleaseClock::EstimateAt(std::int64_t wall_ns) const {
   if (!started_) return 0;
-  // No step lasts a second; bounding the wall time so keeps the product
-  // in range.
-  const std::int64_t elapsed_ns = std::clamp<std::int64_t>(wall_ns - anchor_ns_, 0, kNsPerSecond);
-  const auto elapsed = static_cast<Ticks>(std::floor(static_cast<double>(elapsed_ns) * slope_));
-  return std::min(anchor_ + elapsed, limit_);
+  // Bounding the wall time keeps the product in range.
+  const std::int64_t elapsed_ns = std::clamp<std::int64_t>(wall_ns - anchor_ns_, 0, kReachNs);
+  return std::min(anchor_ + TicksIn(elapsed_ns, slope_), limit_);
 }
 
 std::optional<std::int64_t> ReleaseClock::WallTimeOf(Ticks t) const {
   if (!started_ || t > limit_) return std::nullopt;
   if (t <= anchor_) return anchor_ns_;
   // Rounded up, and checked against the estimate itself, so that at the
-  // time returned the estimate has reached t.
+  // time returned the estimate has reached t. The search ends, as the line
+  // reaches limit_ within kReachNs.
   auto ns = static_cast<std::int64_t>(std::ceil(static_cast<double>(t - anchor_) / slope_));
   while (EstimateAt(anchor_ns_ + ns) < t) ++ns;
   return anchor_ns_ + ns;
